The legacy settings import tests check too little of what the import promises. Expected lines may sit in any section of the settings file, the imported values are mostly checked in the file and not in the loaded record, and the tests stop after the first start. A value saved in the wrong place, or lost or converted again on the next start, would go unnoticed. The tests should expect imported values in the [Config] section and in the record, and check ordinary imports again after a second start. They should also show that the second legacy file wins where both set a value, and that a later user change survives a restart.

The import has a simple contract: the legacy values are read once into the record, written into the settings file, and the legacy file is deleted. The present tests cover only part of it. They look at the file after one start, and they look at the record for the thresholds, the overlay corner, the temperature unit and the alarm file. Everything else is judged by the file text alone.

The first weakness is in Missing. It takes the text of the whole settings file and searches for each expected line between two line breaks. The section in which the line stands plays no part. If the text held "Language=Francais" under a [GPU] header and not under [Config], Missing would still return an empty string and the test would pass, although a load that reads the [Config] section would not pick up that value.

The second weakness is that the file and the record can disagree without any test noticing. For a legacy Transparency of 200, the first test finds "FAlphaBlendValue=55" in the file and is satisfied. It says nothing about GConfig->FAlphaBlendValue, which is the value the running program uses during that first start. The import is supposed to deliver both.

The third weakness is the most important one, because it concerns the word "once". No test starts the program a second time. Once the legacy file is gone, the settings file is the only source left, so a value that does not come back from it is lost to the user for good. The first start cannot show this, because the record is still filled from the import.

For the section problem I add ConfigSection, which cuts the text from the line break behind the [Config] header up to and including the line break in front of the next header. Keeping both breaks matters, since Missing searches with a break on each side: without them the first or last key of the section would be reported as missing. If the file has no [Config] section, the result is empty and every expected line counts as missing. The settings header places the fields involved in section "Config", so one section is enough.

Missing itself then takes a text in place of the machine. With the [GPU] example it now receives only the [Config] part and returns "Language=Francais ", which fails the check and names the line. The search loop stays as it is, and because it works on any text, I can use it for the record too.

For the record I add RecordLines, which writes the relevant fields as the same key=value lines that the file holds. The alternative is a separate field-by-field comparison in every test, but that would repeat each expected value in a second notation, and the two lists could drift apart. With RecordLines, one list of expected lines serves both places. The key names need care, because some differ from the field names: BoostHootKey1 belongs to FBoostHootKey1, and Language belongs to FLanguage. Flags come out as 0 or 1, as they do in the file.

ExpectHeld checks one list against the section and the record and says in its message which of the two failed and when. Restart releases the globals and loads them again on the same simulated machine, using the DoneConfigGlobals and InitConfigGlobals pair that the program declares for this. ExpectOnTwoStarts joins them: check, restart, check again. I prefer this to building a second machine from the saved text, because the same machine also shows whether the legacy file is really out of the way.

The threshold test gains the most from a second start. With the English (US) row, a legacy FWarnTempCPU of 90 becomes 194 and FOverlayConer 1 becomes 2. The present lines confirm those numbers once and finish. The new lines restart and expect 194 and 2 again. If the next start converted the stored threshold a second time, 194 would turn into 381, and a second swap would turn the corner back into 1. Either would now fail. The German row and the row that stays in Celsius go through the same two checks, and so does the comparison of FIsCelsiusTemp between the file and the record. This test also gets a check that the legacy file is deleted, which it lacks today.

The table of defaults and out-of-range values gets the record check but no restart. Its extreme results, such as 2147483647 for FAlphaBlendValue, are about clamping and logging during the import. Whether a normal load restricts such a number when it reads it back is a separate question, and I do not want this table to decide it by accident. The check that "FBoostRestore=1" appears exactly when a legacy file was present must go on looking at the file alone, because the line there depends on a whole save having happened. It only moves to the narrower section text.

The test with both legacy files shows the order of reading only through the port, where 81 replaces 3128. I give the first file a [Main] section with Transparency=200, Language=Francais and Startup=1. Taken alone, these would lead to 55, Francais and 1, whereas the second file asks for FAlphaBlendValue=9, Language=Polski and FRunWithWindows=0. The expected list stays the same, but those three entries now prove that the later file wins. FProxyServer=10.0.0.1 still has to survive, because the second file names no server.

The alarm-file check in that test has to keep its meaning. It says that the save during the import puts the default path back into the record, which is a statement about the first start. ExpectOnTwoStarts leaves the record of the second start behind, so I place the alarm check in front of it. Behind it, the check could pass simply because a fresh load supplies the default.

One further case deserves its own test: a change that the user makes after the import. The new test imports Polski and corner 1, which becomes 2, and then sets FLanguage to Deutsch and FOverlayConer to 1 and saves. After the next start it expects Deutsch and 1, together with the imported port 81 and the server. A program that applied the legacy values again would bring back Polski and corner 2. The save is asserted with ASSERT_TRUE, since the remaining checks mean little if it fails.

These expectations rest on one assumption, namely that a normal start reads back the ordinary values that SaveConfig writes. The declared purpose of the settings record says so, and losing them would be a real defect. The expected values follow from what the tests already establish about the conversions and the reading order, so none of this should need a change in the program. I also extend the comment at the top so that it mentions the next start.

@@ -1,5 +1,6 @@
 // The legacy settings files "OldCfgVX3.ini" and "OldCfgSVX.ini": read once into the
-// record, written into the settings file and deleted.
+// record, written into the settings file and deleted. The next start finds them gone and
+// takes the values from the settings file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,9 +19,46 @@
 const std::string kVX3 = kData + "OldCfgVX3.ini";
 const std::string kSVX = kData + "OldCfgSVX.ini";
 
-// The lines of the settings file that are missing of these.
-std::string Missing(const sim::ScopedMachine& m, const std::vector<std::string>& lines) {
+// The [Config] section of the settings file, from the line break behind its header to the one
+// in front of the next header, both included; empty when the file has no such section.
+std::string ConfigSection(const sim::ScopedMachine& m) {
   const std::string text = Text(m, kSettings);
+  const std::string header = "[Config]";
+  const size_t start = text.find(header + "\r\n");
+  if (start == std::string::npos) return "";
+  const size_t body = start + header.size();
+  const size_t next = text.find("\r\n[", body);
+  return text.substr(body, next == std::string::npos ? next : next + 2 - body);
+}
+
+// The record's fields that these tests expect, written as the lines the file holds them in.
+std::string RecordLines(const TGAConfig& c) {
+  const struct {
+    std::string key;
+    int32_t value;
+  } numbers[] = {
+      // clang-format off
+      {"FEnableProxy", c.FEnableProxy}, {"FAlphaBlendValue", c.FAlphaBlendValue},
+      {"BoostHootKey1", c.FBoostHootKey1}, {"BoostHootKey2", c.FBoostHootKey2},
+      {"RestoreHootKey1", c.FRestoreHootKey1}, {"RestoreHootKey2", c.FRestoreHootKey2},
+      {"ExitGameDeskTop1", c.FExitGameDeskTop1}, {"ExitGameDeskTop2", c.FExitGameDeskTop2},
+      {"FStreamAuotoBoost", c.FStreamAuotoBoost}, {"FBoostRestore", c.FBoostRestore},
+      {"FAutoMinimizeTime", c.FAutoMinimizeTime}, {"FCheckAutoMinimizeTime", c.FCheckAutoMinimizeTime},
+      {"FFastRun", c.FFastRun}, {"FRunWithWindows", c.FRunWithWindows}, {"FbContextmenu", c.FbContextmenu},
+      {"FOverlayConer", c.FOverlayConer}, {"FWarnTempCPU", c.FWarnTempCPU},
+      {"FTemColor0", c.FTemColor0}, {"FTemColor1", c.FTemColor1}, {"FTemColor2", c.FTemColor2},
+      {"FDisplayTempInGame", c.FDisplayTempInGame}, {"FAutoAlarm", c.FAutoAlarm}, {"FAlarmSound", c.FAlarmSound},
+      // clang-format on
+  };
+  std::string text = "\r\n";
+  for (const auto& n : numbers) text += n.key + "=" + std::to_string(n.value) + "\r\n";
+  return text + "FProxyServer=" + c.FProxyServer + "\r\nFProxyPort=" + c.FProxyPort +
+         "\r\nFProxyUserName=" + c.FProxyUserName + "\r\nFProxyPassword=" + c.FProxyPassword +
+         "\r\nLanguage=" + c.FLanguage + "\r\nFSkinName=" + c.FSkinName + "\r\n";
+}
+
+// Those of the lines that the text does not hold.
+std::string Missing(const std::string& text, const std::vector<std::string>& lines) {
   std::string missing;
   // Each line is searched with a line break on both sides, so "FProxyPort=80" cannot match
   // "FProxyPort=8080"; lines not found are joined, each followed by a space, and an empty result
@@ -28,6 +66,25 @@
   for (const std::string& line : lines)
     if (text.find("\r\n" + line + "\r\n") == std::string::npos) missing += line + " ";
   return missing;
+}
+
+// Expects the lines in the [Config] section of the file and in the record.
+void ExpectHeld(const sim::ScopedMachine& m, const std::vector<std::string>& lines,
+                const std::string& when) {
+  EXPECT_EQ(Missing(ConfigSection(m), lines), "") << "file: " << when;
+  EXPECT_EQ(Missing(RecordLines(*GConfig), lines), "") << "record: " << when;
+}
+
+// The next start on the same machine: the record is released and loaded again.
+void Restart() {
+  DoneConfigGlobals();
+  InitConfigGlobals(false);
+}
+
+void ExpectOnTwoStarts(const sim::ScopedMachine& m, const std::vector<std::string>& lines) {
+  ExpectHeld(m, lines, "first start");
+  Restart();
+  ExpectHeld(m, lines, "second start");
 }
 
 TEST(LegacyVX3, EveryKeyIsCarriedOverIntoTheFileWhoseOtherKeysStay) {
@@ -46,14 +103,13 @@
   EXPECT_FALSE(m.Exists(kVX3));
   // Values are translated, not copied: Transparency=200 gives FAlphaBlendValue=55 (255 - 200),
   // EnabeldProxy=1 gives FEnableProxy=2, and Boost=24641 splits into 65, its low byte, and 6.
-  EXPECT_EQ(Missing(m, {"FEnableProxy=2",       "FProxyServer=10.0.0.1",    "FProxyPort=3128",
+  ExpectOnTwoStarts(m, {"FEnableProxy=2",       "FProxyServer=10.0.0.1",    "FProxyPort=3128",
                         "FProxyUserName=al",    "FProxyPassword=pw",        "BoostHootKey1=65",
                         "BoostHootKey2=6",      "RestoreHootKey1=82",       "RestoreHootKey2=3",
                         "ExitGameDeskTop1=122", "ExitGameDeskTop2=5",       "FAlphaBlendValue=55",
                         "Language=Francais",    "FStreamAuotoBoost=0",      "FBoostRestore=0",
                         "FAutoMinimizeTime=25", "FCheckAutoMinimizeTime=0", "FFastRun=0",
-                        "FRunWithWindows=1",    "FbContextmenu=0",          "FSkinName=dark"}),
-            "");
+                        "FRunWithWindows=1",    "FbContextmenu=0",          "FSkinName=dark"});
 }
 
 // What a small legacy file leaves at its defaults, and values out of range, taken as 0
@@ -85,10 +141,11 @@
     if (!row.file.empty()) b.File(row.file, row.text);
     Loaded m{b};
     EXPECT_FALSE(m.Exists(row.file));
-    EXPECT_EQ(Missing(m, row.lines), "") << row.text;
+    ExpectHeld(m, row.lines, row.text);
     // FBoostRestore=1 is a default that only the whole save writes out, so it is in the file
     // exactly when a legacy file was present.
-    EXPECT_EQ(Missing(m, {"FBoostRestore=1"}).empty(), !row.file.empty()) << row.text;
+    EXPECT_EQ(Missing(ConfigSection(m), {"FBoostRestore=1"}).empty(), !row.file.empty())
+        << row.text;
     // Each out-of-range value logs one line; every other row must log nothing.
     EXPECT_EQ(test::LogMessages(Text(m, kLogs + "VlxMiniException.log")), row.errors) << row.text;
   }
@@ -113,22 +170,33 @@
        {70, 71, 72, 73, 0}}};
   for (const auto& row : rows) {
     Loaded m{Machine(row.lang).File(kSVX, "[Config]\r\n" + row.keys)};
-    const TGAConfig& c = *GConfig;
-    EXPECT_EQ((std::vector<int32_t>{c.FWarnTempCPU, c.FWarnTempVGA, c.FWarnTempBoard, c.FWarnTempHD,
-                                    c.FOverlayConer}),
-              row.cpuVgaBoardHdCorner)
-        << row.keys;
-    // FIsCelsiusTemp=1 is in the file only when the record ended in Celsius.
-    EXPECT_EQ(Missing(m, {"FIsCelsiusTemp=1"}).empty(), c.FIsCelsiusTemp);
+    EXPECT_FALSE(m.Exists(kSVX)) << row.keys;
+    const auto expectRow = [&](const std::string& start) {
+      const TGAConfig& c = *GConfig;
+      EXPECT_EQ((std::vector<int32_t>{c.FWarnTempCPU, c.FWarnTempVGA, c.FWarnTempBoard,
+                                      c.FWarnTempHD, c.FOverlayConer}),
+                row.cpuVgaBoardHdCorner)
+          << start << row.keys;
+      // FIsCelsiusTemp=1 is in the file only when the record ended in Celsius.
+      EXPECT_EQ(Missing(ConfigSection(m), {"FIsCelsiusTemp=1"}).empty(), c.FIsCelsiusTemp)
+          << start << row.keys;
+    };
+    expectRow("first start: ");
+    // The file holds the results, which the next start neither converts nor swaps again.
+    Restart();
+    expectRow("second start: ");
   }
 }
 
 TEST(LegacySVX, EveryOtherKeyIsCarriedAndTheProxyOfTheFirstFileSurvives) {
   // The VX3 file is read first: its server stays because the SVX file names none, while the SVX
-  // port 81 replaces 3128.
+  // port 81 replaces 3128. FAlphaBlendValue, Language and FRunWithWindows of the SVX file likewise
+  // replace what Transparency, Language and Startup gave.
   Loaded m{
       Machine()
-          .File(kVX3, "[Proxy]\r\nEnabeldProxy=1\r\nHost=10.0.0.1\r\nPort=3128\r\n")
+          .File(kVX3,
+                "[Proxy]\r\nEnabeldProxy=1\r\nHost=10.0.0.1\r\nPort=3128\r\n"
+                "[Main]\r\nTransparency=200\r\nLanguage=Francais\r\nStartup=1\r\n")
           .File(kSVX,
                 "[Config]\r\nFTemColor0=10\r\nFTemColor1=11\r\nFTemColor2=12\r\n"
                 "FProxyUserName=u\r\nFProxyPort=81\r\nFProxyPassword=w\r\nFDisplayTempInGame=0\r\n"
@@ -138,13 +206,28 @@
   EXPECT_FALSE(m.Exists(kSVX));
   // Only 1 is true for FFastRun; the alarm file does not exist, so the save put the
   // default back.
-  EXPECT_EQ(
-      Missing(m, {"FTemColor0=10", "FTemColor1=11", "FTemColor2=12", "FProxyServer=10.0.0.1",
-                  "FProxyPort=81", "FProxyUserName=u", "FProxyPassword=w", "FDisplayTempInGame=0",
-                  "FAutoAlarm=0", "FAlarmSound=0", "FAlphaBlendValue=9", "Language=Polski",
-                  "FFastRun=0", "FRunWithWindows=0"}),
-      "");
   EXPECT_EQ(GConfig->FAlarmFile, kProgram + "alarm.wav");
+  ExpectOnTwoStarts(
+      m, {"FTemColor0=10", "FTemColor1=11", "FTemColor2=12", "FProxyServer=10.0.0.1",
+          "FProxyPort=81", "FProxyUserName=u", "FProxyPassword=w", "FDisplayTempInGame=0",
+          "FAutoAlarm=0", "FAlarmSound=0", "FAlphaBlendValue=9", "Language=Polski",
+          "FFastRun=0", "FRunWithWindows=0"});
+}
+
+// The legacy values are applied once: a later start does not put them back over the user's own.
+TEST(LegacyBoth, AChangeMadeAfterTheImportSurvivesTheNextStart) {
+  Loaded m{Machine()
+               .File(kVX3, "[Proxy]\r\nEnabeldProxy=1\r\nHost=10.0.0.1\r\nPort=3128\r\n")
+               .File(kSVX,
+                     "[Config]\r\nLanguage=Polski\r\nFOverlayConer=1\r\nFProxyPort=81\r\n")};
+  ExpectHeld(m, {"Language=Polski", "FOverlayConer=2", "FProxyPort=81"}, "import");
+  GConfig->FLanguage = "Deutsch";
+  GConfig->FOverlayConer = 1;
+  ASSERT_TRUE(GConfig->SaveConfig(true));
+  ExpectOnTwoStarts(m, {"Language=Deutsch", "FOverlayConer=1", "FProxyPort=81",
+                        "FProxyServer=10.0.0.1"});
+  EXPECT_FALSE(m.Exists(kVX3));
+  EXPECT_FALSE(m.Exists(kSVX));
 }
 
 }  // namespace
